InstallLog can mistake an entry for a section header. If a logged path contains a bracketed section name, such as /opt/[APPDIR]/a, and stands before the real [APPDIR] header, then queries for APPDIR return the lines after that path instead of the section's own. The uninstaller then works on the wrong paths. A header should count only where it begins its line, so an indented header is no longer found either. Text after the closing bracket must still be accepted, and a UTF-8 byte order mark at the start of the log must not hide the first header.

The fault is in sectionStart. It builds the header string from the name, calls text_.find(header), and returns the position after the next line break. That find is a plain substring search over the whole stored text, so it does not care whether the match stands at the beginning of a line or in the middle of a path. Brackets are legal in file and folder names, so an entry can contain the very characters the search looks for.

The other end of a section is judged differently. entry and sectionCount both stop when text_[at], the first character of a line, is '['. The code therefore has two ideas of what a header is: anything that contains the bracketed name when a section is opened, and a line that starts with '[' when a section is closed. The bug lies in that disagreement.

Take a log with the lines [APPFILES], /opt/[APPDIR]/a, /opt/b, [APPDIR] and /opt/x, in that order. Today sectionStart("APPDIR") finds the bracketed text inside the second line and returns the start of the third. entry("APPDIR", 0) then gives /opt/b, and sectionCount("APPDIR") is 1, because the walk stops at the real header. The count looks plausible while the content is wrong. With the header required at the start of its line, the second line is passed over, the fourth matches, and entry("APPDIR", 0) gives /opt/x, again with a count of 1.

If the same log has no [APPDIR] section at all, the present search still succeeds on the path and reports /opt/b as an entry of a section that does not exist. Under the new rule sectionStart returns npos, the count is 0 and entry returns false. This matters because the uninstall worker loops over sections such as APPFILES and REGENTRY and acts on what entry returns, so a wrong line is more than a display error.

The smallest repair would keep text_.find and accept a hit only when it is at position 0 or directly after a '\n', searching again otherwise. That works, but it adds another way of recognising line starts next to the scans in load, entry and sectionCount, each of which already finds the '\n', handles a missing one and steps past it. I prefer sectionStart to walk lines as the others do, and I do not want a fourth copy of that stepping code.

So I replace lineText with nextLine, which takes a position, hands back the line there without its line break and a single CR, and moves the position to the next line. On top of it, nextEntry returns false at the end of the text or at a line that starts with '['. load and sectionStart use nextLine, while entry and sectionCount use nextEntry. As a result entry and sectionCount share one end-of-section test, and the indexes from 0 to count-1 still all give a line.

Next I have to decide how strict the header match should be. Comparing the whole line with the header would be the tidiest definition, but today a line such as "[APPDIR] " with a trailing blank opens the section, because the substring search ignores whatever follows the bracket. Rejecting it would make a section disappear that is read correctly now, and the uninstaller would probably leave its files behind. I therefore compare only the beginning of the line and leave text after the ']' ignored.

The start of the line needs the same care. The substring search currently finds a first header that follows a UTF-8 byte order mark, since the three mark bytes are simply skipped over. A strict line-start test would lose that section. I do not know that any installer writes the mark, but keeping this case working costs one condition: sectionStart begins its walk after the mark when text_ starts with it. Removing the mark in load would also work, but it would change what text() returns, and I would rather leave the stored text alone.

An indented header is a different matter. Today " [APPDIR]" opens APPDIR when it is asked for, yet it does not close the section before it, because its first character is a blank. Such a line is both an entry and a header, which is the same contradiction as the path case. Under the new rule it is only an entry of the preceding section. That is a visible change, but it follows directly from saying that a header begins its line.

In load the change is purely mechanical. The loop now asks nextLine for each line, and the filter that drops lines under three characters and lines starting with ';' stays as it is. A last line without a line break is still delivered, because nextLine then takes everything up to the end of the text. Kept lines are still written with CRLF, so the stored text is the same for any input.

Other edges keep their results. When a header is the final line, nextLine leaves the position at the end of the text, so sectionStart returns that position, the count is 0 and entry returns false. A section that appears twice is still read from its first copy, since the walk returns at the first matching line. value goes through entry, so it gets the corrected section without any change of its own. The cost stays at no more than one pass over the text per call of entry or sectionCount, and value still makes one such pass for each index it tries.

A test should load the five-line log above and pin entry("APPDIR", 0) to /opt/x and sectionCount("APPFILES") to 2. A second case without the real header should expect a count of 0 for APPDIR. I would also pin the two tolerated forms, a header with a trailing blank and a first header after the byte order mark, and add an indented header that must stay an entry of the section before it.

@@ -1,9 +1,10 @@
 /*
  * Reads the installer's log into memory, keeps only header and entry lines with every line ending
  * turned into CRLF, and answers section queries by scanning that text. open tries the exact path
- * first and then a name in the same directory that differs only in case. sectionStart finds a
- * header; entry, sectionCount and value walk the lines after it until one starts with '['. Every
- * query rescans text_ from the start, so a loop over entries costs one scan per index.
+ * first and then a name in the same directory that differs only in case. sectionStart finds the
+ * first line that begins with a header; entry, sectionCount and value walk the lines after it until
+ * one starts with '['. Every query rescans text_ from the start, so a loop over entries costs one
+ * scan per index.
  */
 #include "uninstaller/install_log.h"
 
@@ -42,11 +43,30 @@
     return true;
 }
 
-// The line ending at `end` (exclusive of its line break) without the CR.
-std::string_view lineText(std::string_view text, size_t begin, size_t end) {
-    std::string_view line = text.substr(begin, end - begin);
+// The UTF-8 byte order mark, which may stand before the first header of a log.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Sets `line` to the line that starts at `at`, without its line break and CR, and moves `at` to the
+// start of the next line. A last line without a line break still counts and ends at the end of the
+// text. Returns false when no line is left.
+bool nextLine(std::string_view text, size_t& at, std::string_view& line) {
+    if (at >= text.size()) return false;
+    size_t end = text.find('\n', at);
+    const size_t next = end == std::string_view::npos ? text.size() : end + 1;
+    if (end == std::string_view::npos) end = text.size();
+    line = text.substr(at, end - at);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return line;
+    at = next;
+    return true;
+}
+
+// Like nextLine, but also returns false at a line that starts with '[', which ends the section.
+bool nextEntry(std::string_view text, size_t& at, std::string_view& line) {
+    return nextLine(text, at, line) && !beginsWith(line, "[");
 }
 
 }  // namespace
@@ -78,13 +98,9 @@
 
 void InstallLog::load(std::string_view text) {
     text_.clear();
-    size_t begin = 0;
-    while (begin < text.size()) {
-        // A last line without a line break still counts and ends at the end of the text.
-        size_t end = text.find('\n', begin);
-        const size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = lineText(text, begin, end);
+    size_t at = 0;
+    std::string_view line;
+    while (nextLine(text, at, line)) {
         // Example: "[X]" has three characters and is kept, while "ab", "[]" and ";note" are
         // dropped, so a header needs a name of at least one character.
         if (line.size() >= 3 && line.front() != ';') {
@@ -93,18 +109,20 @@
             // '\n' and strip a single CR.
             text_ += "\r\n";
         }
-        begin = next;
     }
 }
 
 size_t InstallLog::sectionStart(std::string_view name) const {
     const std::string header = "[" + std::string(name) + "]";
-    // Only the first occurrence of the header is used, so a section that appears twice is read
-    // from its first copy only.
-    size_t at = text_.find(header);
-    if (at == std::string::npos) return std::string::npos;
-    size_t lineEnd = text_.find('\n', at);
-    return lineEnd == std::string::npos ? text_.size() : lineEnd + 1;
+    // A header counts only where it begins a line, so a path that contains "[APPDIR]" is not taken
+    // for one. Text after the ']' is ignored. Only the first such line is used, so a section that
+    // appears twice is read from its first copy only.
+    size_t at = beginsWith(text_, kUtf8Mark) ? kUtf8Mark.size() : 0;
+    std::string_view line;
+    while (nextLine(text_, at, line)) {
+        if (beginsWith(line, header)) return at;
+    }
+    return std::string::npos;
 }
 
 bool InstallLog::entry(std::string_view name, int index, std::string& line) const {
@@ -114,15 +132,12 @@
     if (at == std::string::npos) return false;
     // A line starting with '[' is the next header and ends the section. i counts the entries
     // before it, so the index-th entry is returned.
-    for (int i = 0; at < text_.size() && text_[at] != '['; ++i) {
-        size_t end = text_.find('\n', at);
-        const size_t next = end == std::string::npos ? text_.size() : end + 1;
-        if (end == std::string::npos) end = text_.size();
+    std::string_view current;
+    for (int i = 0; nextEntry(text_, at, current); ++i) {
         if (i == index) {
-            line = std::string(lineText(text_, at, end));
+            line = std::string(current);
             return true;
         }
-        at = next;
     }
     return false;
 }
@@ -138,11 +153,8 @@
     if (at == std::string::npos) return 0;
     int count = 0;
     // Counts the same lines that entry can reach, so indexes 0 to count-1 all give a line.
-    while (at < text_.size() && text_[at] != '[') {
-        ++count;
-        size_t end = text_.find('\n', at);
-        at = end == std::string::npos ? text_.size() : end + 1;
-    }
+    std::string_view line;
+    while (nextEntry(text_, at, line)) ++count;
     return count;
 }
 
